Refreshing a form box does avoidable work each time: it copies the whole theme payload, formats paragraph styling even when the box has no text, and gathers all lines before converting any. Large charts refresh many boxes, so make this cheaper with identical output.

Two steps run for a themed box on a refresh: `GrabDataElt` takes the picture and text from the theme element, and `BuildHtml` renders the text. Both create temporaries that nobody needs. `GrabDataElt` copies the complete payload into a local `data`, then copies its members again into the grab. `BuildHtml` returns early only when `m_Filled` is false. With an empty `m_Text` it still calls `ToHtml`, formats the `font-size` string, allocates the attribute list and splits an empty string. Ornaments and the picture boxes of charts go through the same class, and probably many of them have no text.

For the payload, I bind a const reference either to `element->m_Payload` or to a static empty payload. Both operands of the conditional are then const lvalues of one type, so no temporary is created. A missing element, or one of another kind, still clears the grab. For the text, returning early on an empty `m_Text` is safe because `ToHtml` is documented to give an empty string for an empty text, so the present loop produces nothing either.

The lines can be cut out of `html` one at a time, so the `QStringList` is unnecessary. I prefer `indexOf` with `mid` over a view-based tokenizer because `CmnBoxMarkupToHtml` takes a `const QString &`: a view would have to be copied into a new string for each line, whereas `mid` over the whole of a single-line text shares its data. I keep `CmnHtmlParagraphWithAttributes` for each line, since assembling the tags by hand would duplicate the spelling of paragraphs that the helper owns.

The loop must skip empty lines exactly as `Qt::SkipEmptyParts` does. If `html` is "A\n\nB", the present split gives "A" and "B". The new loop takes "A" from 0 to 1, finds `end == start` at 2 and skips it, then takes "B" from 3 to 4. For "A\n", `start` becomes 2, which equals the size, so no empty paragraph follows. An empty `m_Text` gives an empty string both ways, now without the formatting. A test should pin down leading, doubled and trailing newlines, the empty text, and a grab that is cleared when its element is missing.

@@ -21,7 +21,9 @@
     // cleared rather than keeping its old content.
     const auto *element =
         dynamic_cast<const CCmnThemedFormBoxGenericDataElt *>(theme.GetElt(dataElt, defaultTheme));
-    const CCmnThemedFormBoxGenericData data = element ? element->m_Payload : CCmnThemedFormBoxGenericData();
+    // Bound by reference, so that the payload is not copied as a whole on every refresh.
+    static const CCmnThemedFormBoxGenericData kEmptyPayload;
+    const CCmnThemedFormBoxGenericData &data = element ? element->m_Payload : kEmptyPayload;
     m_Picture = data.m_Picture;
     m_Text = data.m_Text.m_Text;
     m_Html = data.m_Text.m_Html;
@@ -86,15 +88,21 @@
 QString CCmnThemedFormBoxGrab::BuildHtml() const
 {
     QString result;
-    // An unfilled grab gives empty text.
-    if (!m_Filled)
+    // An unfilled grab gives empty text, and so does one without text, such as a picture box's;
+    // neither needs the paragraph style.
+    if (!m_Filled || m_Text.isEmpty())
         return result;
     const QString html = CCmnFormBoxText{m_Text, m_Html}.ToHtml();
     const CCmnHtmlAttributes style{{QStringLiteral("style"), QStringLiteral("font-size:%1px;").arg(m_TextPixelSize)}};
     // Each non-empty line becomes its own paragraph carrying the pixel size. For example, "A\n\nB"
     // gives two paragraphs, and a line whose markup converts to nothing gives none.
-    const QStringList lines = html.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
+    for (qsizetype start = 0, end = 0; start < html.size(); start = end + 1) {
+        end = html.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = html.size();
+        if (end == start)
+            continue;
+        const QString line = html.mid(start, end - start);
         const QString converted = CmnBoxMarkupToHtml(line, m_TextPixelSize, m_SubstitutionLines, m_ContextFields);
         if (!converted.isEmpty())
             result += CmnHtmlParagraphWithAttributes(style, converted);
